The transform's code path is fixed at start-up to the best the processor supports, and only a program calling wma_transform_select() can change that. Let the environment variable WMA_TRANSFORM_LEVEL choose the starting level, so that an unmodified program can be profiled or checked on the portable code.

Today g_level is initialised directly from supported_level(), so on a processor with AVX2 every program starts at level 1. The header offers wma_transform_select() to change this, but that needs a call in the program itself. Someone who wants to profile the portable code in an existing player, or to check whether a wrong sound comes from the vector path, has to rebuild it. Both levels are documented to give the same bits, so comparing them in an unmodified program is a useful check.

I put the choice in the initialiser of g_level, because that is the only point that runs without the program's cooperation. Reading the variable inside wma_transform_select() would be wrong: an explicit call by the program should win over the environment, and the portable test relies on selecting 0 and then 1. The starting value is only a default, so any later selection replaces it as it does now.

The variable takes a single digit with the same meaning as the existing levels, and std::min limits it to supported_level(), so the environment cannot enable code that the processor lacks. On an AVX2 machine, WMA_TRANSFORM_LEVEL=0 has no effect today and g_level starts at 1; with the new initialiser it starts at 0. A value of 9 gives 1 there, and 0 on a machine without AVX2. Text that is not exactly one digit, such as "-1", "01" or "fast", is ignored and leaves the usual default, as does an unset or empty variable. I prefer ignoring bad text to reporting it, since this runs before main and has no caller to return an error to.

std::getenv needs <cstdlib>. The variable is read once during static initialisation, so changing it later in the same process does nothing. A test therefore has to start a process with the variable set and look at wma_transform_level() before any selection: 0 must give 0, and the unset, "9" and "fast" cases must all agree with each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -416,7 +417,20 @@
     return 0;
 }
 
-int g_level = supported_level();  // 0 portable, 1 AVX2
+// The level a program starts with: the best one the processor has, or the one
+// the environment variable WMA_TRANSFORM_LEVEL asks for (a single digit,
+// limited to what the processor has), so that the portable code can be
+// profiled and compared in a program that never calls wma_transform_select().
+// Any other text is ignored. Read once; a later selection replaces it.
+int initial_level() {
+    const int best = supported_level();
+    const char* const want = std::getenv("WMA_TRANSFORM_LEVEL");
+    if (want == nullptr) return best;
+    const bool one_digit = want[0] >= '0' && want[0] <= '9' && want[1] == '\0';
+    return one_digit ? std::min(want[0] - '0', best) : best;
+}
+
+int g_level = initial_level();  // 0 portable, 1 AVX2
 
 #if defined(__x86_64__)
 // In-place complex FFT of m points (interleaved re, im), e^(-2 pi i jk/m),
